UdpFramer assembles a datagram in two separate places: once for a whole frame and once for a PostV2 fragment. A change to the assembly must be repeated in both, or the two can drift apart. Have it written once, with the bytes sent unchanged.

`encode_fragment` and `UdpFramer::encode` do the same job. Each creates a string, reserves room for the header and the payload, calls `append_header` and appends the payload. They differ only in where the values come from: `encode` takes them from a `UdpFrame`, while `encode_fragment` takes them as parameters and fixes the type to `kPostType`. The reserve step is even phrased differently, with `header_bytes(type)` in one and `kPostHeaderBytes` in the other. If a step is ever added to the assembly, someone has to remember both functions, and a PostV2 datagram could then depend on which of them built it.

I move the sequence into a file-local `encode_fields`, which takes the type along with the other header values and a `std::string_view` payload. Both existing functions become single calls to it. The obvious alternative is to let `encode_fragment` fill a `UdpFrame` and call `encode`, but `UdpFrame` holds its payload and device id as `std::string`, so each fragment would be copied once more before it is encoded. Passing views avoids that. I keep `encode_fragment` with its present signature, because it states in one place that a fragment is always PostV2, and the code that calls it needs no change.

The output stays the same because the arguments reaching `append_header` are the same. For a fragment with device id "1A2B-3C4D", index 0, total 0, transfer id 7 and an empty piece, the present code appends a PostV2 header and then zero bytes, and the new code does exactly that through `encode_fields`. For a Ping frame with an empty payload, `encode` passes the Ping type and the frame's own index, total and transfer id, both before and after. The only thing that varies for fragments is that the reserve size now comes from `header_bytes(kPostType)`. That should equal `kPostHeaderBytes`, and in any case it affects only capacity, not content.

A useful test compares the two routes: encoding a PostV2 `UdpFrame` should give the same bytes as the matching datagram from `fragment_post_payload`, for an empty envelope and for one spanning several fragments. The existing tests already compare `encode` with expected bytes, so they should pin the rest.

@@ -121,26 +121,29 @@
     return true;
 }
 
+// Every datagram is put together here, whether it comes from a frame or from an envelope.
+std::string encode_fields(std::string_view device_id, std::uint8_t type, std::uint16_t index,
+                          std::uint32_t total, std::uint32_t transfer_id, std::string_view payload)
+{
+    std::string out;
+    out.reserve(header_bytes(type) + payload.size());
+    append_header(out, device_id, type, index, total, transfer_id);
+    out.append(payload.data(), payload.size());
+    return out;
+}
+
 std::string encode_fragment(const std::string& device_id, std::uint16_t index, std::uint32_t total,
                             std::uint32_t transfer_id, std::string_view piece)
 {
-    std::string out;
-    out.reserve(kPostHeaderBytes + piece.size());
-    append_header(out, device_id, kPostType, index, total, transfer_id);
-    out.append(piece.data(), piece.size());
-    return out;
+    return encode_fields(device_id, kPostType, index, total, transfer_id, piece);
 }
 
 }  // namespace
 
 std::string UdpFramer::encode(const UdpFrame& frame)
 {
-    std::string out;
-    const auto type = static_cast<std::uint8_t>(frame.type);
-    out.reserve(header_bytes(type) + frame.payload.size());
-    append_header(out, frame.device_id, type, frame.index, frame.total, frame.transfer_id);
-    out.append(frame.payload);
-    return out;
+    return encode_fields(frame.device_id, static_cast<std::uint8_t>(frame.type), frame.index,
+                         frame.total, frame.transfer_id, frame.payload);
 }
 
 // The frame is to be used only when this returns true: a datagram under 15 bytes leaves it as it
